The block normalisation behind every transform is not pinned by hand-computed values, so a wrong shift count, rounding or extra headroom bit would only surface as spectrum error. Check the returned shift and resulting words exactly, for the real and complex forms.

The opening comment names the shift routines word by word and refused calls before it turns to spectra and round trips, and normalisation is absent from that list. Yet `VectNormBySumAbs_Real` and `VectNormBySumAbs_Complex` have a precise contract in the header. The sum of magnitudes is brought into 2^22 ... 2^23 - 1, a positive `extraShift` is added, and a word equal to 8388607 is shifted without the rounding term. A fault in that rule probably shows up elsewhere only as a spectrum that drifts or a round trip that misses, which says little about the cause.

I prefer literal expected words to a reference computation in the test. A second implementation of the rule could share the same mistake, and the arithmetic is small enough to do by hand. Every input is a pair of words, so the same table serves both functions: once as a real vector of length 2, and once as `re` and `im` of length 1. Both forms see the same sum and must return the same shift and the same words.

Two examples show the values. For {8388607, -1} the sum is 2^23, one above the range, so the shift is 1. The first word becomes 4194303 because it skips the rounding term, where ordinary rounding would give 4194304, and -1 rounds to 0. For {3, -2} the sum is 5, which needs 20 doublings to reach 5242880. The shift is therefore -20, and it is -19 with one extra bit. An `extraShift` of -5 must still give -20, since only positive values count.

The remaining edges are a sum of exactly 2^22, which must leave the words alone, and an extra bit that turns a shift of 0 into a rounded right shift. The pair INT_MAX and INT_MIN has a sum of 2^32 - 1, too large for a signed 32-bit int, and a shift of 9. All-zero input returns -23, or -21 with two extra bits. The opening comment should name this coverage too.

@@ -1,4 +1,5 @@
-// Fixed-point FFT kit: the shift routines word by word, refused calls, the
+// Fixed-point FFT kit: the shift routines word by word, the block normalisation
+// with its extra headroom bits on hand-computed words, refused calls, the
 // packed spectrum against a double-precision DFT for every length from 2 to
 // 1024, the round trips, the two-channel forms against the one-channel ones,
 // and the vector butterflies against the plain loop.
@@ -112,6 +113,27 @@
   VectRShiftWithRound(x.data(), 1, 1);
   VectLShiftWithSature(x.data() + 1, 1, 1);
   EXPECT_EQ(x, (Words{4, -14, 9}));
+}
+
+TEST(BlockNormalisation, HandComputedShiftsOnOneAndTwoVectors) {
+  // The sum of magnitudes lands in 2^22 ... 2^23 - 1; only a positive extraShift
+  // is added. Each pair runs as two real words and as re and im of one complex.
+  struct Case { Words in; short extraShift, s; Words out; };
+  for (const Case& c : std::vector<Case>{
+           {{4194303, -1}, 0, 0, {4194303, -1}},
+           {{8388607, -1}, 0, 1, {4194303, 0}},  // 8388607 without the rounding term
+           {{4194303, -2}, 1, 1, {2097152, -1}},
+           {{3, -2}, 0, -20, {3 << 20, -2 << 20}},
+           {{3, -2}, 1, -19, {3 << 19, -2 << 19}},
+           {{3, -2}, -5, -20, {3 << 20, -2 << 20}},
+           {{INT_MAX, INT_MIN}, 0, 9, {1 << 22, -1 << 22}},
+           {{0, 0}, 0, -23, {0, 0}},
+           {{0, 0}, 2, -21, {0, 0}}}) {
+    Words x = c.in, y = c.in;
+    EXPECT_EQ(VectNormBySumAbs_Real(x.data(), 2, c.extraShift), c.s);
+    EXPECT_EQ(VectNormBySumAbs_Complex(y.data(), y.data() + 1, 1, c.extraShift), c.s);
+    EXPECT_EQ(std::tie(x, y), std::tie(c.out, c.out)) << c.in[0] << " " << c.extraShift;
+  }
 }
 
 TEST(FftCalls, RefusedWithoutTouchingAnything) {
